Real-valued random draws should keep their documented promise: uniform over [min, max], with both ends included. Today a range whose width overflows float returns max almost every time, and can even return NaN. With bounds of very different size, such as -100000000 and 1, max can never be drawn at all. The 0-to-1 draw also very slightly favours its smallest values. For finite bounds, every draw should be a number within the range, with both ends reachable and no steps favoured. Seeded runs must repeat exactly, so integer draws and ordinary real ranges should keep their present results.

The weak point is the real-valued `Range`, which computes `min + (max - min) * Value()` entirely in float. That formula is sound only while `max - min` fits in a float and while adding the width back to `min` gives `max` again. Neither holds for every pair of finite bounds. The integer `Range` already does its subtraction in 64 bits because of the same overflow risk, but the real one has no such protection.

The overflow is the worse failure. With bounds of -3e38 and 3e38 the width is 6e38, which is beyond the largest float, so `max - min` becomes infinity. If `Value()` gives 0.25, the product is infinity, the sum is infinity, and the final comparison turns it into 3e38. If `Value()` gives 0, infinity times zero is NaN. The test `value > max` is false for NaN, so NaN is returned. Such a range therefore yields either max or NaN and nothing else.

The second failure is quieter. With bounds of -100000000 and 1, the exact width is 100000001, but floats of that size are 8 apart, so it rounds to 100000000. When `Value()` gives 1, the result is 0 rather than 1. The final comparison only pulls down results above max and does nothing for results that fall short, so 1 can never be drawn from this range.

`Value()` has a flaw of its own. It takes `Next()` modulo 2^24 + 1, and 2^64 is not a multiple of that number: the remainder is 65536. The lowest 65536 steps therefore each have one more raw draw leading to them than the other steps have. The bias is tiny, but the integer `Range` already rejects draws for exactly this reason, and the real draws are promised to be uniform too.

For the bias I move the rejection loop into a helper, `DrawBelow`, and use it from both the integer `Range` and `Value()`. A second copy of the loop in `Value()` would also work, but the limit arithmetic is easy to get subtly wrong and belongs in one place. `Next` is private and the helper is a free function, so each member passes a small lambda that calls `Next`. I keep the limit formula as it stands, even though it discards one block more than necessary when the span is a power of two, because a tighter limit could change a seeded integer sequence.

For the range itself, the simplest idea is to do all the arithmetic in double. I reject it because it would round many ordinary results differently, and a seeded run is meant to repeat exactly. Instead `PointBetween` keeps the float formula whenever the width is finite and switches to double only when the width overflows. The double result for -3e38, 3e38 and a fraction of 0.25 is about -1.5e38, which is the right point. For -13 and 13, a range the physics benchmark really uses, a fraction of 0.5 gives 0 before and after.

The upper end is handled by returning `max` directly when the fraction is 1. For -100000000 and 1 that gives 1 instead of 0. Ranges whose width is exact in float, such as -13 to 13, already give max at that fraction, so nothing changes for them. The lower end needs no special case, because a fraction of 0 adds zero to `min` in either branch when both bounds are finite. The comparison against `max` can stay as a plain guard, though rounding cannot carry a fraction below 1 past it.

The order and number of draws matter as much as the values. An empty or reversed range, or one with a NaN bound, still returns `min` before `Value()` is called, so it consumes nothing. A valid real range still takes one fraction. The only new consumption is in `Value()`, when a raw draw is 2^64 - 65536 or higher. Such a draw now causes another call to `Next`, where today it gives a fraction between 0 and 65535/2^24. The chance is 1 in 2^48 per raw draw, so an existing seeded sequence is extremely unlikely to meet it, but the comment at the top should say that one draw can take several steps.

`Value()` keeps the same set of possible results: the whole steps from 0 to 2^24, divided by 2^24. Each of them is exact in float, so the conversion adds no rounding. I name the step count `kValueSteps`, so that the number of outcomes and the divisor cannot drift apart.

A test should draw many times from -3e38 to 3e38 and check that every result is finite and within the bounds, and that both negative and positive values occur. The present code fails the last check straight away. It should also compare a seeded run over ordinary ranges with `min + (max - min) * Value()` taken from a second engine with the same seed, to pin the unchanged results. The exact upper end is harder to pin through the public draws, because a fraction of 1 comes up only once in 16777217 draws on average. A test for it would need a seed known to reach that step early.

@@ -1,11 +1,13 @@
 /*
  * Keeps a 256-bit generator state and turns its raw 64-bit draws into bounded integers, reals and
  * ids. Seed fills the state, Next advances it, and the other draws are built on Next, so the
- * results depend on the order of calls as well as the seed. The free functions and Uid::New share
- * the engine of the current runtime.
+ * results depend on the order of calls as well as the seed. A bounded draw calls Next again when
+ * the raw value would favour some results, so one draw can take several steps. The free functions
+ * and Uid::New share the engine of the current runtime.
  */
 #include "platform/random.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/game_runtime.h"
@@ -15,6 +17,39 @@
 
 // k must stay within 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotate(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Value() returns a multiple of 1 / kValueSteps. Every such multiple up to 1 is exact in a float.
+constexpr uint64_t kValueSteps = 1ull << 24;
+
+// A number in [0, span), each equally likely. `next` gives raw 64-bit draws; span is at least 1.
+template <typename Source>
+uint64_t DrawBelow(uint64_t span, Source next) {
+    // limit is a multiple of span. The draws from limit up would favour the low remainders, so
+    // they are rejected and drawn again.
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    uint64_t draw = next();
+    while (draw >= limit) draw = next();
+    return draw % span;
+}
+
+// The point at `fraction` of the way from min to max, for min < max and a fraction in [0, 1].
+float PointBetween(float min, float max, float fraction) {
+    // Rounding can make min + (max - min) fall short of max, so the upper end is returned as given.
+    if (fraction >= 1.0f) return max;
+    const float width = max - min;
+    float value;
+    if (std::isfinite(width)) {
+        value = min + width * fraction;
+    } else {
+        // The width of two finite floats can overflow float but always fits in a double. Other
+        // ranges stay in float, so that seeded runs keep their results.
+        const double wideMin = static_cast<double>(min);
+        const double wideWidth = static_cast<double>(max) - wideMin;
+        value = static_cast<float>(wideMin + wideWidth * static_cast<double>(fraction));
+    }
+    // Rounding above can land just past max.
+    return value > max ? max : value;
+}
 
 }  // namespace
 
@@ -46,25 +81,20 @@
     if (max <= min) return min;
     // The subtraction is done in 64 bits because max - min can overflow int32_t.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    // Rejection keeps every value equally likely.
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    uint64_t draw = Next();
-    while (draw >= limit) draw = Next();
-    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(draw % span));
+    const uint64_t offset = DrawBelow(span, [this] { return Next(); });
+    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
 float RandomEngine::Value() {
-    // 24 random bits over [0, 2^24], both ends reachable.
-    const uint64_t bits = Next() % ((1ull << 24) + 1);
-    return static_cast<float>(static_cast<double>(bits) / static_cast<double>(1ull << 24));
+    // A step over [0, kValueSteps], both ends reachable and every step equally likely.
+    const uint64_t step = DrawBelow(kValueSteps + 1, [this] { return Next(); });
+    return static_cast<float>(static_cast<double>(step) / static_cast<double>(kValueSteps));
 }
 
 float RandomEngine::Range(float min, float max) {
     // Written as a negation so that a NaN bound also returns min.
     if (!(max > min)) return min;
-    const float value = min + (max - min) * Value();
-    // Rounding in the line above can land just past max.
-    return value > max ? max : value;
+    return PointBetween(min, max, Value());
 }
 
 Uid RandomEngine::NewUid() {
